Make the fallbacks of the frame compliance and the effective radius hold when calibration data is not a finite number. Today a fit or spline that yields the compliance directly passes NaN or infinity on to the caller, a stored compliance of NaN becomes the single value itself, and a measured radius of NaN is returned as the radius. A fitted stiffness so small that its reciprocal overflows gives an infinite compliance. In these cases the result should be the single value, the default compliance or the nominal radius respectively. Results from finite, ordinary calibrations must stay as they are.

The header promises that the compliance is the single value C0 wherever a fit or spline cannot give a usable value. The code keeps that promise for only half of the calibration types. Types 1 and 2 compute a stiffness and test it with UsableReciprocal before inverting it, so a NaN stiffness ends up as c0_. Types 11 and 12 compute a compliance times 1000, divide it by 1000 and return it without any check. The only conditions there are formulaKnown and splineOk_, and neither says anything about the number that comes out.

That number can be bad even when both flags are true. FormulaValue is a sum of coefficients times basis terms, so a NaN coefficient in a term that the formula uses makes the sum NaN. Cub_coeff is documented to refuse too few points, short arrays, abscissae that do not increase strictly and end curvatures that are not finite. A NaN among the ordinates is not in that list, so such a spline is probably accepted and then evaluates to NaN. With type 2 this ends in c0_, but with type 12 it reaches the caller.

The fallback value has the same weakness one step earlier. If Lcompliance or Ncompliance is set, the constructor takes s / 1000 whatever s is, so a stored NaN makes c0_ NaN. Then type 0 returns NaN, and each of the other known types falls back to NaN. The stiffness branch is already safe against NaN, because the comparison s > 1.0 or s > 0.1 is false and the default is used. The defaults 1/350 and 0.0002 therefore exist already, and the compliance branch simply does not use them.

EffRadius has a matching hole. A measured radius below 0.001 counts as not measured and is replaced by the nominal one, but NaN is not below 0.001, so the test lets it through. The load-depth fit calls EffRadius with the depth at each point, so one bad stored field probably spoils the whole fitted curve. The last case is narrower: UsableReciprocal looks at the stiffness and not at its reciprocal. A positive stiffness of 1e-310 passes, and 1 / 1e-310 overflows to infinity.

I want one place for each conversion, so that the check cannot be present in one case label and absent in the next. FromStiffness takes a computed stiffness and c0, and returns the reciprocal only if both the stiffness and the reciprocal are finite and the stiffness is positive. FromScaledCompliance takes a compliance times 1000 and c0, and returns c0 if the value is not finite. The four computing cases in operator() then become single returns of the same shape. SingleCompliance does the same for the stored number, with the threshold and the default passed in, because these differ between the lateral and the normal side.

The obvious alternative is a single std::isfinite test on the result at the end of operator(). It would cover types 11 and 12, but it could not repair a c0_ that is itself NaN, and it would separate the check from the conversion that needs it. Rejecting bad ordinates in the constructor would not help the formula types, and it would not catch a spline that overflows far outside its knots. Throwing is also wrong here, because the callers use the returned double directly in their arithmetic.

I deliberately leave finite values alone. A finite negative or zero compliance from type 11 or 12 is still returned as it is, because a change there would alter results for calibrations that evaluate today. An infinite stored stiffness still gives 1 / s, which is 0, as for a perfectly rigid frame. An unknown type still gives 0. The nominal radius is returned unchecked, since no further value stands behind it.

Take a lateral calibration of type 11 with a stored stiffness of 500, so that c0_ is 0.002. If the fit evaluates to 2.5, the result is 0.0025 both now and afterwards. If it evaluates to NaN, the present code returns NaN and the new code returns 0.002. For a normal calibration of type 0 with Ncompliance set and Nstiffness NaN, the result goes from NaN to 0.0002. An indenter without a radius fit, with a measured radius of NaN and a nominal radius of 10, goes from NaN to 10.

One effect is visible beyond damaged records. A NaN force passed to a type 12 calibration probably makes the spline NaN, and the result then becomes c0_ instead of NaN. Type 2 already treats that situation this way, so the two spline types now agree. I accept this, but a caller that relies on NaN passing through type 12 would notice it.

Tests should pin types 11 and 12 with a NaN coefficient or ordinate, and expect exactly the single value. They should also cover a NaN stored compliance on both sides, with 0.0002 and 1/350 as the expected values, and NaN and infinity as the measured radius. A constant fitted stiffness of 1e-310 checks the overflow. A finite negative value from type 11 is worth a case too, so that nobody widens the fallback by accident. The opening comment of the file also has to mention these fallbacks, since it names only the unknown formula and the spline that could not be built.

@@ -2,8 +2,9 @@
  * Turns the calibration records of an instrument and an indenter into two numbers: the frame
  * compliance at a force and the effective radius at a depth. TFrameCompliance copies the normal or
  * lateral side of the record once and prepares the spline for types 2 and 12, so evaluating a
- * force needs no further setup. Both results fall back to a plain stored value when the formula is
- * unknown or the spline could not be built.
+ * force needs no further setup. Both results fall back to a plain value when the formula is unknown,
+ * the spline could not be built or the computed number is not finite. A stored compliance or measured
+ * radius that is not finite itself gives way to the default compliance or the nominal radius.
  */
 #include "InstrumentCalibration.h"
 
@@ -29,17 +30,38 @@
     return end;
 }
 
-bool UsableReciprocal(double v) { return std::isfinite(v) && v > 0; }
+// The single value C0 from the stored number, which is a compliance (divided by 1000) or a stiffness
+// (inverted). A stiffness up to minStiffness and a number that is NaN give defaultC0, and so does an
+// infinite compliance.
+double SingleCompliance(double stored, bool isCompliance, double minStiffness, double defaultC0)
+{
+    if (isCompliance) return std::isfinite(stored) ? stored / 1000 : defaultC0;
+    return stored > minStiffness ? 1 / stored : defaultC0;
+}
+
+// The compliance for a computed stiffness S; c0 when S is not finite or not positive, or is so small
+// that its reciprocal overflows.
+double FromStiffness(double S, double c0)
+{
+    if (!std::isfinite(S) || S <= 0) return c0;
+    const double C = 1 / S;
+    return std::isfinite(C) ? C : c0;
+}
+
+// The compliance for a computed compliance times 1000; c0 when that is not finite. Finite values
+// pass whatever their sign.
+double FromScaledCompliance(double C1000, double c0)
+{
+    return std::isfinite(C1000) ? C1000 / 1000 : c0;
+}
 
 }  // namespace
 
 TFrameCompliance::TFrameCompliance(const TInstrumentType5& in, bool lateral)
 {
     if (lateral) {
-        const double s = in.Lstiffness();
-        // The stored number is a compliance (divided by 1000) or a stiffness (inverted): a
-        // stiffness of 500 gives 0.002, one of 1.0 or less the default 1/350.
-        c0_ = in.Lcompliance() ? s / 1000 : (s > 1.0 ? 1 / s : 1.0 / 350);
+        // A stiffness of 500 gives 0.002, one of 1.0 or less the default 1/350.
+        c0_ = SingleCompliance(in.Lstiffness(), in.Lcompliance(), 1.0, 1.0 / 350);
         type_ = in.LCorType();
         formula_ = in.Lformula();
         start_ = in.Lstart();
@@ -47,8 +69,7 @@
         for (int i = 0; i < 10; ++i) coeff_[i] = in.cl(i);
         points_ = in.PointsL();
     } else {
-        const double s = in.Nstiffness();
-        c0_ = in.Ncompliance() ? s / 1000 : (s > 0.1 ? 1 / s : 0.0002);
+        c0_ = SingleCompliance(in.Nstiffness(), in.Ncompliance(), 0.1, 0.0002);
         type_ = in.NCorType();
         formula_ = in.Nformula();
         start_ = in.Nstart();
@@ -84,18 +105,10 @@
     switch (type_) {
     case 0:
     case 10: return c0_;
-    case 1: {
-        if (!formulaKnown) return c0_;
-        const double S = FitValue(F);
-        return UsableReciprocal(S) ? 1 / S : c0_;
-    }
-    case 11: return formulaKnown ? FitValue(F) / 1000 : c0_;
-    case 2: {
-        if (!splineOk_) return c0_;
-        const double s = FitMath::Cub_Spline(points_, A_, B_, C_, D_, x_, F);
-        return UsableReciprocal(s) ? 1 / s : c0_;
-    }
-    case 12: return splineOk_ ? FitMath::Cub_Spline(points_, A_, B_, C_, D_, x_, F) / 1000 : c0_;
+    case 1: return formulaKnown ? FromStiffness(FitValue(F), c0_) : c0_;
+    case 11: return formulaKnown ? FromScaledCompliance(FitValue(F), c0_) : c0_;
+    case 2: return splineOk_ ? FromStiffness(FitMath::Cub_Spline(points_, A_, B_, C_, D_, x_, F), c0_) : c0_;
+    case 12: return splineOk_ ? FromScaledCompliance(FitMath::Cub_Spline(points_, A_, B_, C_, D_, x_, F), c0_) : c0_;
     // An unknown type gives 0, so a depth corrected with it stays as it was.
     default: return 0;
     }
@@ -112,8 +125,8 @@
 {
     if (h < 1e-6) h = 1e-6;
     double ist = indenter.IstRadius();
-    // A measured radius below 0.001 counts as not measured.
-    if (ist < 0.001) ist = indenter.radius();
+    // A measured radius that is not finite or lies below 0.001 counts as not measured.
+    if (!std::isfinite(ist) || ist < 0.001) ist = indenter.radius();
     if (indenter.Fittype() == 4 && indenter.Formula1() != 0) {
         std::array<double, 10> c;
         for (int i = 0; i < 10; ++i) c[i] = indenter.c1(i);
